The tests for the telegraph marks table promise "removing with the renumbering", but each removal that succeeds in them takes the last mark, so no later mark ever has to move up. A removal that merely shortened the table would pass.

Please cover the removal of a mark that stands between others, both on the main and in the reserve's replay. The later mark should move up with its contents, carry its new number and be found by its code at its new place. Also check that an unbound mark directly before a bound one stays.

The comment at the top of the tests says they cover "removing with the renumbering", and I want to see whether the checks support that. On the main side, the removal that succeeds is `mark_delete(pos)`, labelled "the last mark, unbound". On the reserve side it is `rsv_del_mrk(n, &changed)`, where `n` is the value of `KOL_COD` before one mark joined the table. Both remove the last row, so there is no later mark to move or renumber.

Take a table of 100 marks. The present lines place a new mark at 100, remove it and expect `KOL_COD` to be 100 again. An implementation that only decrements `KOL_COD` satisfies that completely. Such a fault would matter in use, because the program refers to marks by their place, and `number` in `tab_cod` is documented as equal to its row.

A small arrangement that shows the move is three unbound marks at the end, with the middle one removed. With 100 marks loaded, AA, AB and AC take places 100, 101 and 102. After `mark_delete(101)`, `KOL_COD` must be 102, AA must still be at 100, AB must not be found, and AC must be at 101 with `number` 101. Under the decrement-only fault, `find_mark("AB")` would still return 101 and AC would fall outside the table, so the new checks fail where the present ones pass.

Looking marks up by code shows where each one stands, but it does not prove that the rest of the record moved along. I therefore give the three marks the `kassa` values 1, 2 and 3 and expect 3 in the row that AC now occupies. If only the code were copied up, that row would still hold AB's 2. The `number` check is separate, because a plain copy of the record would bring the old value 102 with it, and that is precisely the renumbering the tests claim to cover.

Bound marks have a similar weakness. The present check for a mark before a bound one is `mark_removable(0)`, but nothing there says whether mark 0 is itself bound, so a 0 could come from either rule. With the three new marks I can set `del` on AB alone. Then `mark_delete` on AA must return 0 because of what follows it, while `mark_removable` on AC must return 1 because nothing bound is at or after it. I clear `del` again before the real removal, so one test covers the refusal and the move on the same rows.

The reserve has its own entry point, `rsv_del_mrk`, which takes a place and a record. It probably shares the removal with the main, but a test should not depend on that, so the replay gets the same arrangement and the same expectations. I copy AB's record before the call, because a pointer into `TABCOD` would refer to a row that the removal overwrites. I also pass AB's record with AA's place and expect 0, since the header requires both the place and the code to match. Unlike the present mismatch check at `n`, this one has a row after it that really holds the code.

The set-up and the expectations are needed in two tests, so they belong in the `MarkTable` fixture as static helpers beside `code`. I considered extending the present adding and removing test instead, but it goes on to fill the table with generated Latin codes, and leftover marks such as AA would collide with those. A separate test avoids this. Latin codes also avoid the static string that `code` reuses, which allows one converted code at a time.

Two small points remain. After the last mark is removed, I also expect `find_mark` to return -1 for its code, which ties the existing case to the look-up. The opening comment should say that removal is checked both at the end and between others. The marks table itself needs no change: the expectations follow from what its header promises, namely that every later mark moves up one place and that a mark with `del` set holds the marks before it.

@@ -1,7 +1,8 @@
 // The marks table's changes on the demo's tariff codes: the journal's
-// record of a mark byte for byte, adding, removing with the renumbering
-// and the bound marks, and the reserve's replay of each change (a
-// rewritten mark found by its place, even when its code changed).
+// record of a mark byte for byte, adding, removing (the last mark and one
+// between others) with the renumbering and the bound marks, and the
+// reserve's replay of each change (a rewritten mark found by its place,
+// even when its code changed).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,27 @@
     static std::string c;
     c = cp866::from_utf8(utf8);
     return c.c_str();
+  }
+  // Unbound marks AA, AB and AC at the end, with kassa 1, 2 and 3: the
+  // place of the first.
+  static int add_three() {
+    const int first = KOL_COD;
+    int16_t kassa = 0;
+    for (const char* c : {"AA", "AB", "AC"}) {
+      const int pos = mark_add(c);
+      EXPECT_EQ(pos, first + kassa) << c;
+      if (pos >= 0) TABCOD[pos].kassa = ++kassa;
+    }
+    return first;
+  }
+  // AB is gone from between them: AC stands whole in its place.
+  static void expect_middle_gone(int first) {
+    EXPECT_EQ(KOL_COD, first + 2);
+    EXPECT_EQ(find_mark("AA"), first);
+    EXPECT_EQ(find_mark("AB"), -1);
+    EXPECT_EQ(find_mark("AC"), first + 1);
+    EXPECT_EQ(TABCOD[first + 1].kassa, 3);
+    for (int k = first; k < KOL_COD; ++k) EXPECT_EQ(TABCOD[k].number, k);
   }
 };
 
@@ -54,6 +76,7 @@
   EXPECT_EQ(mark_delete(NUM_PM), 0);
   EXPECT_EQ(mark_removable(0), 0);
   EXPECT_EQ(mark_delete(pos), 1) << "the last mark, unbound";
+  EXPECT_EQ(find_mark(code("ЯЯ")), -1) << "no longer found";
   EXPECT_EQ(KOL_COD, n);
   for (int k = 0; KOL_COD + 1 < KOL_COD_MAX; ++k) {
     const char latin[3] = {char('A' + k / 26), char('A' + k % 26), 0};
@@ -61,6 +84,18 @@
   }
   EXPECT_EQ(KOL_COD, 254);
   EXPECT_EQ(mark_add(code("ЮЮ")), -1) << "a full table";
+}
+
+TEST_F(MarkTable, RemovingBetweenOthersMovesTheLaterMarkUp) {
+  const int first = add_three();
+  ASSERT_EQ(KOL_COD, first + 3);
+  TABCOD[first + 1].del = 1;
+  EXPECT_EQ(mark_delete(first), 0) << "unbound, but before a bound mark";
+  EXPECT_EQ(mark_removable(first + 2), 1) << "after the bound mark";
+  EXPECT_EQ(KOL_COD, first + 3);
+  TABCOD[first + 1].del = 0;
+  ASSERT_EQ(mark_delete(first + 1), 1);
+  expect_middle_gone(first);
 }
 
 TEST_F(MarkTable, TheReserveAppliesEachChange) {
@@ -81,6 +116,13 @@
   EXPECT_EQ(rsv_del_mrk(n, &changed), 1);
   EXPECT_EQ(KOL_COD, n);
   EXPECT_EQ(rsv_del_mrk(NUM_PM, &TABCOD[NUM_PM]), 0) << "a bound mark";
+  // A mark removed between others: the later one moves up here as well.
+  const int first = add_three();
+  ASSERT_EQ(KOL_COD, first + 3);
+  const tab_cod middle = TABCOD[first + 1];
+  EXPECT_EQ(rsv_del_mrk(first, &middle), 0) << "its code is one place on";
+  ASSERT_EQ(rsv_del_mrk(first + 1, &middle), 1);
+  expect_middle_gone(first);
 }
 
 }  // namespace
